`orvane node stop` waits for a fixed time before it gives up: 30 seconds for a window's agent and 60 seconds for a node that `orvane node run` supervises. A script on a tight schedule cannot ask for less, and a user whose node needs longer cannot ask for more. Let `--timeout SECONDS` set that wait for either kind of node, as a whole number of at least 1. Without the option the waits stay as they are. A missing or invalid number, or `--timeout` together with `--force`, is a usage error.

The command has two graceful paths, and each one ends with a wait whose length is compiled in. For a node that `orvane node run` supervises, `stop_service` polls until the run is gone, at most `kServiceStopWait`, which is 60 seconds. For a window's agent, `run_stop_command` sets a deadline of now plus `kStopWait`, which is 30 seconds, and polls `supervisor.leftover()` until it answers null. The only argument the command knows is `--force`; anything else is reported as an unknown option. A caller therefore has no influence on either limit.

That is awkward in both directions. A shutdown script that has 5 seconds to spare is held for up to 30 or 60 seconds before it learns that the node is still there. A user whose agent needs longer than 30 seconds to finish gets a failure although the stop is still in progress, and has to run the command again or write a polling loop around it. The wait is a policy of the caller, so the caller should be able to state it.

I want one option, `--timeout SECONDS`, that replaces whichever of the two defaults applies. Two separate options would make the user know in advance whether a service or a window owns the node, and the command exists precisely to hide that. Changing the constants is no answer either, because a shorter value hurts the slow node and a longer one hurts the script. The constants remain as defaults, so a plain `orvane node stop` still waits 30 or 60 seconds.

The interaction with `--force` needs a decision. On the window path a forced stop calls `force_stop`, which sends SIGTERM and then SIGKILL after its own 10 second grace, and it takes no limit from the caller. On the service path, `--force` first waits for the run to report that it is stopping and only then sends the second SIGTERM. A short limit over that phase could expire before the second signal goes out, which would turn a forced stop into a polite one. Applying the limit to only part of the forced path would be hard to explain, so I refuse the combination as a usage mistake. `--force` alone keeps the behaviour it has.

The argument loop currently walks the strings with a range-for, which suits flags without values. An option with a value has to consume the next argument, so I move the parsing into a function of its own that walks by index and answers either the options or the text of the mistake. `Result` already expresses that, and `run_stop_command` then has one place that prints the text followed by `node_usage()` and answers `kExitUsage`. The unknown-option message is built from the same `tr` text, so its output does not change.

The value must be a whole number of seconds, at least 1. `std::from_chars` fits because it ignores the locale, skips no leading white space and tells where it stopped, so `5s` and `1.5` are rejected instead of being read as 5 and 1. I refuse 0 as well: a limit of 0 would almost always make the command report a failure before the node had a chance to act, which looks like a bug to whoever typed it. Negative numbers fall to the same lower bound.

Very large numbers deserve a thought, because the deadline is a `steady_clock` time, commonly counted in nanoseconds in 64 bits. Parsing into an `int` settles this without a separate cap. Where `int` has 32 bits, the largest value is 2147483647 seconds, about 2.1e18 nanoseconds, which is well below the 9.2e18 such a counter holds. Anything larger makes `from_chars` report an out-of-range error, and the user gets the same message as for any other bad value.

Two inputs show the difference. With `--timeout 5` and a window's agent that takes 8 seconds to end, the present loop stops at the first argument and prints `unknown option --timeout` with the usage and exit code 2, and the node is not asked to stop at all. With the option, the stop request is written, the loop gives up after about 5 seconds, and the command prints the existing message that the node did not stop in time, with exit code 1. With `--timeout 90` and a run that needs 70 seconds, the command succeeds, whereas a plain stop fails at 60.

One detail in parsing is easy to get wrong. If the option is repeated and the last one lacks its value, as in `--timeout 5 --timeout`, the earlier 5 must not hide the mistake. Assigning the parsed result each time, including the empty one when no argument follows, clears the earlier value, so the check right after it catches the case. When both values are valid, the last one wins.

Giving up early does not take the request back. The service has already received its SIGTERM and the window's agent already has its stop request, so the node goes on stopping after the command has returned. For a service, a value below about 20 seconds can expire while the run is still ending an agent that ignored the request, since the run allows 10 seconds before forcing it and at most 10 more. That is what the caller asked for, and the failure message stays accurate.

Tests should pin that a missing value, `0`, `-1`, `5s` and an out-of-range number each answer 2, that `--force` with `--timeout` answers 2 in either order, and that a short limit against an agent that ignores the request answers 1 well before 30 seconds. The unknown-option output should be checked to stay as it is. The new messages go through `tr`, so the Chinese catalog probably needs entries for them, and the text that `node_usage()` gives should probably mention the option too; both belong to other files and still have to be checked.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_supervisor.h"
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 
+// The two waits below are the defaults; `--timeout` replaces the one that applies.
 // How long `stop` waits for the agent to act on the stop request before it says so.
 constexpr std::chrono::seconds kStopWait{30};
 // How long it waits for `orvane node run` to end: the run itself ends the agent like a forced stop when
@@ -27,6 +31,44 @@
 int stop_failure(const std::string& text) {
   write_text(stderr, "orvane node stop: " + text + "\n");
   return kExitFailure;
+}
+
+int usage_failure(const std::string& text) {
+  write_text(stderr, "orvane node stop: " + text + "\n\n" + node_usage());
+  return kExitUsage;
+}
+
+struct StopOptions {
+  bool force = false;
+  // How long to wait for the node's end; none: kStopWait or kServiceStopWait. Never set with `force`.
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// A whole number of seconds, at least 1; none when `text` is anything else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || parsed_end != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options in `args`, or what is wrong with them.
+Result<StopOptions> parse_options(const std::vector<std::string>& args) {
+  StopOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--force") {
+      options.force = true;
+    } else if (args[i] == "--timeout") {
+      options.timeout = ++i < args.size() ? parse_seconds(args[i]) : std::nullopt;
+      if (!options.timeout) return make_error(tr("--timeout needs a whole number of seconds, at least 1"));
+    } else {
+      return make_error(fill(tr("unknown option %s"), {args[i]}));
+    }
+  }
+  // A forced stop keeps its own time: a shorter limit could end it before its last signal.
+  if (options.force && options.timeout) return make_error(tr("--timeout cannot be used with --force"));
+  return options;
 }
 
 // Waits until `done` says so, at most `limit`.
@@ -40,21 +82,21 @@
 }
 
 // A node `orvane node run` supervises: the run stops it as on SIGTERM, with the agent's stop request, and
-// does not start it again. With `force`, a second SIGTERM once the run is stopping has it end the agent at
+// does not start it again. With `--force`, a second SIGTERM once the run is stopping has it end the agent at
 // once like a forced stop.
-int stop_service(const std::filesystem::path& data_dir, const NodeRunState& service, bool force,
-                 const ProcessInspector& processes) {
+int stop_service(const std::filesystem::path& data_dir, const NodeRunState& service,
+                 const StopOptions& options, const ProcessInspector& processes) {
   const auto pid = static_cast<pid_t>(service.supervisor_pid);
   auto alive = [&] { return node_run_alive(service, processes); };
   if (!ask_node_run_to_stop(service, processes)) return kExitSuccess;
-  if (force) {
+  if (options.force) {
     const bool stopping = wait_until(kStopWait, [&] {
       auto now = read_node_run_state(data_dir);
       return !alive() || !now || now->status == kRunStopping;
     });
     if (stopping && alive()) ::kill(pid, SIGTERM);
   }
-  if (wait_until(kServiceStopWait, [&] { return !alive(); })) return kExitSuccess;
+  if (wait_until(options.timeout.value_or(kServiceStopWait), [&] { return !alive(); })) return kExitSuccess;
   return stop_failure(
       fill(tr("orvane node run (PID %s) did not end in time"), {std::to_string(service.supervisor_pid)}));
 }
@@ -62,25 +104,18 @@
 }  // namespace
 
 int run_stop_command(const std::vector<std::string>& args, const NodeEnvironment& environment) {
-  bool force = false;
-  for (const std::string& arg : args) {
-    if (arg == "--force") {
-      force = true;
-    } else {
-      write_text(stderr, "orvane node stop: " + fill(tr("unknown option %s"), {arg}) + "\n\n" + node_usage());
-      return kExitUsage;
-    }
-  }
+  const auto options = parse_options(args);
+  if (!options) return usage_failure(options.error());
   auto data_dir = environment.paths.app_data_dir();
   if (!data_dir) return stop_failure(data_dir.error());
   if (auto service = read_node_run_state(*data_dir);
       service && node_run_alive(*service, environment.processes))
-    return stop_service(*data_dir, *service, force, environment.processes);
+    return stop_service(*data_dir, *service, *options, environment.processes);
 
   EventQueue events;
   const AppServices app(environment.paths, events);
   agent::AgentSupervisor supervisor(app, environment.processes);
-  if (force) {
+  if (options->force) {
     // SIGTERM to the agent's process group, SIGKILL after 10 s; it returns once the agent is gone.
     auto ended = supervisor.force_stop(agent::ForceStopTarget::kLeftover);
     if (!ended) return stop_failure(ended.error());
@@ -90,7 +125,7 @@
   auto asked = supervisor.stop_leftover({kCommandLineStopReason});
   if (!asked) return stop_failure(asked.error());
   if (asked->is_null()) return stop_failure(tr("no node runs"));
-  const auto limit = std::chrono::steady_clock::now() + kStopWait;
+  const auto limit = std::chrono::steady_clock::now() + options->timeout.value_or(kStopWait);
   while (std::chrono::steady_clock::now() < limit) {
     auto still = supervisor.leftover();
     if (!still) return stop_failure(still.error());
